The tests for the frame-blending shader leave room for a wrong picture. For three textures, they accept a sum as soon as it appears once in the text, although several blending formulas contain the same sum. A formula that forgets the third frame would therefore go unnoticed. Shaders for more than three textures have no test. Please make the tests fail when any of the blending formulas leaves out a frame, for three textures and for some larger counts, including one where frame numbers reach two digits. The exact two-texture comparison and the existing checks must remain at least as strict.

The three-texture test looks for a few fragments with `s.find` and compares the result with `std::string::npos`. That comparison answers one question only, namely whether the fragment occurs somewhere in the generated text. It says nothing about how often the fragment occurs or in which formula, and this matters because the shader has three formulas that are chosen by the `blend` uniform.

The formulas overlap in what they add up. Each of them needs the alphas of the added frames, so `weight * (im1.a + im2.a);` belongs in the text three times. The S-curve and the logarithms both work on the red channel, so the sum over `im1.r` and `im2.r` belongs there twice. The sum over `rgb` and the read into `im2` belong there once each. For the alpha and red sums, one correct occurrence is enough to satisfy the present check, whatever the other formulas contain.

Take a three-frame text in which the logarithm formula sums only `im1.a`, while the other two formulas are right. Today `s.find("weight * (im1.a + im2.a);")` returns a valid position in one of the correct formulas, so `EXPECT_NE` passes. If the check counts instead, it gets 2 where 3 is expected, and it fails. Such a mistake would show up on screen only for the blend values that select that formula, so a text test is the cheap place to catch it.

The second gap is the number of frames. The checks around these lines stop at three textures, and a generator can be right for two and three and still go wrong beyond that, for example by treating the last frame specially. The header promises an error for fewer than two textures and names no upper limit, so larger counts are legitimate input. The strings I expect for them follow from the pattern that two and three frames already establish: terms joined by " + ", and a divisor that is one less than the number of textures.

One option is to store a second complete expected string for three textures and perhaps a third for four. I decide against that. Each stored copy would repeat mostly the same text, every wording change in the generator would have to be made in all of them, and the result would still cover only the counts someone has typed out. Building the growing statements from the frame count keeps one exact reference and lets the same check serve any count.

So I add a small helper, `countOf`, which counts occurrences that do not overlap, and a checking function, `expectEveryFrameUsed`, which takes a shader text and a frame count. The function builds the declarations and the three sums in a loop. It then expects whole statements, not just the fragments inside the parentheses. With whole statements, the red sum in `highp float x` and the one in `highp float sum` are separate expectations, so a failure shows directly which statement is wrong.

One statement is deliberately expected twice. The S-curve and the logarithms declare `sumalpha` in identical words, so the text of that line cannot tell them apart, and only the count can show that both are complete. The ordinary blend multiplies by `blend` as well, which makes its `sumalpha` line distinct, and it is expected once. The remaining growing statement is the divisor of `angles`, which is `1.0` for two frames and `2.0` for three.

The inputs of the shader also deserve a check. The declarations have to stand at the very start, in order, and be followed directly by `weight`, which is the same prefix test that the three-texture case already uses with `rfind`. Each frame must be read exactly once, and the total number of `texture2D(` calls must equal the frame count. That total also catches a superfluous read, which the individual checks for each frame would miss.

A function that builds its own expectations can be wrong itself, so I want it tied to something fixed. The two-texture test is the right spot: after the exact comparison, it passes the literal `twoTextures` through `expectEveryFrameUsed` with a count of 2. If the function expects a spacing or a statement that the pinned text does not contain, that call fails without the generator being involved at all. This also forces the two expectations to be changed together.

For the larger counts I choose 3, 4 and 12. Three runs the whole-statement check on the case whose literal fragments stay spelled out in the older test. Four is the first count beyond what is covered now. Twelve brings in `texid10` and `texid11`, so the frame numbers have two digits, and its divisor must read `11.0`. In that case the search strings stay unambiguous, because a read ends its frame number with a space or a comma and a declaration ends it with a semicolon, so frame 1 cannot be mistaken for frame 10 or 11. `SCOPED_TRACE` puts the count into each failure message, since all three run in one loop.

The literal checks in the three-texture test stay, but they become counts of 1, 3, 2 and 1. I keep them next to the generated expectations because they are easy to read and do not depend on the loop. An expected count above zero is stricter than mere presence, so nothing is loosened. The check of the divisor and the one that `texid3` is absent stay as they are.

The comment at the top needs to follow. It speaks of the three-texture shader as the only one compared at its growing places, and it says that a change of wording belongs in the expected string. Afterwards, a change to a statement that lists the frames belongs in `expectEveryFrameUsed` too, so the comment should say so. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. The generator itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins the GLSL text that is generated for blending several frames into one. The two-texture
- * shader is compared character by character, the three-texture one only at the places that grow
- * with the number of frames, and counts below two must throw. Any change to the generator's text,
- * even in spacing, therefore has to be made in the expected string too.
+ * shader is compared character by character, larger ones only at the places that grow with the
+ * number of frames, but there in each of the three formulas. Counts below two must throw. Any
+ * change to the generator's text, even in spacing, therefore has to be made in the expected string
+ * too, and in expectEveryFrameUsed if it touches a statement that lists the frames.
  */
 #include "core/testsupport/ErrorOf.h"
 #include "gui/render/Shaders.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qov {
 namespace {
@@ -82,8 +85,58 @@
     }
 })glsl";
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks the statements that grow with the number of frames. They are counted, not just searched
+// for, because the formulas repeat the sums: one that misses a frame would otherwise go unnoticed
+// as long as another is complete.
+void expectEveryFrameUsed(const std::string& shader, unsigned long frames) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    std::string declarations;
+    std::string alphas;
+    std::string reds;
+    std::string colours;
+    for (unsigned long i = 0; i < frames; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string im = "im" + n;
+        declarations += "uniform sampler2D texid" + n + ";\n";
+        EXPECT_EQ(countOf(shader, "highp vec4 " + im + " = texture2D(texid" + n + ", texCoordVar);"),
+                  1u);
+        if (i > 0) {
+            const std::string plus = i > 1 ? " + " : "";
+            alphas += plus + im + ".a";
+            reds += plus + im + ".r * " + im + ".a";
+            colours += plus + im + ".rgb * " + im + ".a";
+        }
+    }
+    EXPECT_EQ(shader.rfind(declarations + "uniform highp float weight;", 0), 0u);
+    EXPECT_EQ(countOf(shader, "texture2D("), frames);
+
+    // The S-curve and the logarithms declare the same sum of alphas.
+    EXPECT_EQ(countOf(shader, "highp float sumalpha = im0.a + weight * (" + alphas + ");"), 2u);
+    EXPECT_EQ(countOf(shader, "highp float x = (im0.r * im0.a + weight * (" + reds + ")) / sumalpha;"),
+              1u);
+    EXPECT_EQ(countOf(shader, "highp float angles = (sumalpha - 1.0) / " +
+                                  std::to_string(frames - 1) + ".0;"),
+              1u);
+    EXPECT_EQ(countOf(shader, "highp float sum = im0.r * im0.a + weight * (" + reds + ");"), 1u);
+    EXPECT_EQ(countOf(shader, "highp float sumalpha = im0.a + blend * weight * (" + alphas + ");"),
+              1u);
+    EXPECT_EQ(countOf(shader, "highp vec3 sum = im0.rgb * im0.a + weight * (" + colours + ");"), 1u);
+}
+
 TEST(Shaders, CompoundShaderForTwoTexturesIsExact) {
     EXPECT_EQ(compoundFragmentShader(2), twoTextures);
+    // Ties the expectations for larger counts to the pinned text.
+    expectEveryFrameUsed(twoTextures, 2);
 }
 
 TEST(Shaders, CompoundShaderForThreeTexturesSumsTheOtherFrames) {
@@ -94,14 +147,23 @@
                       "texid2;\nuniform highp float weight;",
                       0),
               0u);
-    EXPECT_NE(s.find("highp vec4 im2 = texture2D(texid2, texCoordVar);"), std::string::npos);
-    EXPECT_NE(s.find("weight * (im1.a + im2.a);"), std::string::npos);
-    EXPECT_NE(s.find("weight * (im1.r * im1.a + im2.r * im2.a)"), std::string::npos);
-    EXPECT_NE(s.find("weight * (im1.rgb * im1.a + im2.rgb * im2.a)"), std::string::npos);
+    EXPECT_EQ(countOf(s, "highp vec4 im2 = texture2D(texid2, texCoordVar);"), 1u);
+    // All three formulas sum the alphas. The S-curve and the logarithms use only red, the
+    // remaining one all colours.
+    EXPECT_EQ(countOf(s, "weight * (im1.a + im2.a);"), 3u);
+    EXPECT_EQ(countOf(s, "weight * (im1.r * im1.a + im2.r * im2.a)"), 2u);
+    EXPECT_EQ(countOf(s, "weight * (im1.rgb * im1.a + im2.rgb * im2.a)"), 1u);
     // The divisor is the number of added frames, one less than the textures: 1.0 for two, 2.0 for
     // three.
     EXPECT_NE(s.find("(sumalpha - 1.0) / 2.0;"), std::string::npos);
     EXPECT_EQ(s.find("texid3"), std::string::npos);
+}
+
+TEST(Shaders, CompoundShaderUsesEveryFrameInEachFormula) {
+    // Twelve textures give frame numbers and a divisor of two digits.
+    for (const unsigned long frames : {3ul, 4ul, 12ul}) {
+        expectEveryFrameUsed(compoundFragmentShader(frames), frames);
+    }
 }
 
 TEST(Shaders, CompoundShaderNeedsTwoTextures) {
